The tests for the four result dialogs leave gaps. Training results are checked only in dialogs that already exist when the character is chosen, so a dialog first opened after the choice could show the wrong face unnoticed. Nothing checks that a dialog is built when it is first asked for and kept afterwards. "もう一度" is tried in just two of the four dialogs, and only player 1's win is compared with the training choice. Please cover these cases, keep every existing check, and make a failed character check name its dialog and character.

The main gap is one of order. In TrainingResultsFollowTheCharacterChoiceBothWays, `won` and `lost` are both in use before the first `setTrainingCharacter` call, and the "As created: ELNA" checks run on them at once. Every later check therefore looks at a dialog that was rewritten after it was built. The other route, where the choice comes first and the dialog is built afterwards, is never taken for a training dialog.

That route is a separate promise of `ResultDialogs`: it builds each dialog the first time it is asked for, and a training dialog built later must show the character chosen earlier. In play this is the ordinary order, because a player probably picks a character before the first training round ends. A mistake there would reach the player on the first result.

A concrete case shows the difference. Suppose the stored choice were ignored when a dialog is built. Choosing `Character::Mirabe` and then asking for `Dialog::TrainingLost` would give `uface1c` and "ELNA" on `kClNavy`. The present checks still pass, because their dialogs exist before the choice. The new test expects `uface2c` and "MIRABE" in `kClFuchsia` on `kClPurple`, with `kClRed` behind the result, so it fails on the face, the name and all three colours.

I cover this in ATrainingDialogBuiltAfterTheChoiceShowsIt. It builds the won dialog only, asserts with `isBuilt` that the lost one does not exist yet, and then makes the choice. The assertion matters: if asking for one training dialog quietly built the other, the test would slide back to the rewriting route and prove nothing. After that the choice returns to ELNA, so a dialog that was built late must also follow later choices.

The same test has a second part with a fresh `ResultDialogs` in which neither training dialog has been asked for. It chooses ELNA, then MIRABE, and goes straight to `open`. This pins down that the last choice counts and that `open` builds a dialog with the choice just as `dialog` does. I close that dialog at the end so that no modal window is left over for the next test.

Building on first use deserves a check of its own, because the order test depends on it. EachDialogIsBuiltWhenFirstAskedForAndKeptFromThenOn goes through the dialogs in turn. Before each request `isBuilt` must be false, which also shows that the earlier requests built only their own dialog. After the request it must be true, and the dialog must still be hidden.

The test then opens the dialog, clicks `return1` and compares addresses: asking again has to return the same object. A version that destroyed the dialog on closing and built another would look right on the screen, but references such as `won` would then dangle. I also compare `objectName` with `dialogName(which)`, since scripts and journals use that form name. This catches a dialog filed under the wrong value of the enum.

The new order test needs five more character checks, and the present `expectCharacter` makes each one expensive. A call passes a prefix, a face, a name and three colours, so the values for ELNA and MIRABE are spelled out again at every call. A wrong colour in a single call would be hard to spot in review. I would rather state each character once and name it where it is needed.

So I introduce `CharacterLook`, with one constant for each character, and let `expectCharacter` take a `TrainingOutcome` and a look. The outcome selects the prefix, "sw" or "sl", and the face, `wonFace` or `lostFace`. The expected values remain literals in the test. I considered asking the dialogs or the library for them, but a test that derives its expectations from the program it checks would agree with the program's mistakes.

Since the helper knows the outcome, it can also check the word on the result label each time: "WIN" for the won dialog and "LOSE" for the lost one. A character choice is meant to change the colour behind that word and leave the text alone. The seven calls already in the test gain this check, and they keep the face, name and colours they compare today. A `SCOPED_TRACE` with the object name and the character makes a failure say where it belongs, which the bare helper does not do.

The battle results have a smaller hole of the same kind. The lines I can extend look at `mw1` alone, so a training choice that leaked into player 2's win would pass this test. I add `mw2` with its own faces, `uface1c` on the left and `uface2a` on the right, with "WIN" on red and "LOSE" on blue. I leave out the name labels of `mw2`, because the faces and colours are enough to reveal a leak.

Then I make both choices again while the two battle dialogs exist. One choice would not be enough: choosing ELNA could leave `mw1` looking correct by accident, since its left face is already `uface1a`. Running through `Character::Elna` and `Character::Mirabe` means that at least one of them would show if a choice rewrote the left face.

For もう一度 the loop names only `Dialog::PlayerOneWins` and `Dialog::TrainingWon`, while the loop for OK names all four dialogs. I put the four values in `kAllDialogs` and use it for both loops and for the building test. Under the present loop, a play-again button in the lost training dialog that reported the won one would go unnoticed. With the full list, the recorded vector has to hold exactly `Dialog::TrainingLost`. The checks on the gap and on the Enter key now apply to all four dialogs as well. The two training dialogs are one class built with a different outcome, so their buttons probably stand alike, but a run still has to confirm it.

No program code needs to change for any of this, and I expect the tests to pass as the dialogs stand. I keep the one-dialog checks that already exist, including the explicit ELNA, MIRABE and blue checks on `mw1`, because they state fixed values plainly. The comment at the top of the tests lists what they cover, so building on first use joins it there.

@@ -1,5 +1,5 @@
 // The four result dialogs: "WIN" under the winner, the character choice
-// rewriting the training results, opening and closing.
+// rewriting the training results, building on first use, opening and closing.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +17,10 @@
 using screen_test::part;
 using screen_test::showsPicture;
 using screen_test::textColour;
+
+// Every result dialog, for the tests that hold for all four.
+constexpr Dialog kAllDialogs[] = {Dialog::PlayerOneWins, Dialog::PlayerTwoWins, Dialog::TrainingWon,
+                                  Dialog::TrainingLost};
 
 class ResultDialogsTest : public ::testing::Test {
  protected:
@@ -74,17 +78,47 @@
   }
 }
 
-// What a training dialog shows for a character.
-void expectCharacter(const ScreenDialog& d, const QString& prefix, PictureId face, const char* name, Colour nameBg,
-                     Colour nameText, Colour resultBg) {
+TEST_F(ResultDialogsTest, EachDialogIsBuiltWhenFirstAskedForAndKeptFromThenOn) {
+  for (Dialog which : kAllDialogs) {
+    SCOPED_TRACE(dialogName(which));
+    // Asking for the dialogs before this one has not built it along with them.
+    EXPECT_FALSE(dialogs.isBuilt(which));
+    ScreenDialog& d = dialogs.dialog(which);
+    EXPECT_TRUE(dialogs.isBuilt(which));
+    EXPECT_EQ(d.objectName(), dialogName(which));
+    EXPECT_FALSE(d.isVisible());  // built, not opened
+    // Closing hides the dialog; the next request gives the same one.
+    dialogs.open(which);
+    part<QPushButton>(d, "return1")->click();
+    EXPECT_EQ(&dialogs.dialog(which), &d);
+  }
+}
+
+// How the training dialogs show one character.
+struct CharacterLook {
+  const char* name;
+  PictureId wonFace, lostFace;
+  Colour nameBg, nameText, resultBg;
+};
+constexpr CharacterLook kElnaLook = {"ELNA", PictureId::uface1a, PictureId::uface1c, kClNavy, kClAqua, kClBlue};
+constexpr CharacterLook kMirabeLook = {"MIRABE",  PictureId::uface2a, PictureId::uface2c,
+                                       kClPurple, kClFuchsia,         kClRed};
+
+// What the training dialog of `outcome` shows for a character.
+void expectCharacter(const ScreenDialog& d, TrainingOutcome outcome, const CharacterLook& look) {
+  SCOPED_TRACE(qPrintable(d.objectName() + " " + look.name));
+  const bool won = outcome == TrainingOutcome::Won;
   // Every part is found by the prefix, "sw" for the won dialog and "sl" for the lost one, followed
   // by face, name or result.
-  EXPECT_TRUE(showsPicture(part(d, prefix + "face"), face));
+  const QString prefix = won ? "sw" : "sl";
+  EXPECT_TRUE(showsPicture(part(d, prefix + "face"), won ? look.wonFace : look.lostFace));
   QLabel* nameLabel = part(d, prefix + "name");
-  EXPECT_EQ(nameLabel->text(), name);
-  EXPECT_EQ(background(nameLabel), windowsColour(nameBg));
-  EXPECT_EQ(textColour(nameLabel), windowsColour(nameText));
-  EXPECT_EQ(background(part(d, prefix + "result")), windowsColour(resultBg));
+  EXPECT_EQ(nameLabel->text(), look.name);
+  EXPECT_EQ(background(nameLabel), windowsColour(look.nameBg));
+  EXPECT_EQ(textColour(nameLabel), windowsColour(look.nameText));
+  // The character changes the colour behind the result, not its word.
+  EXPECT_EQ(part(d, prefix + "result")->text(), won ? "WIN" : "LOSE");
+  EXPECT_EQ(background(part(d, prefix + "result")), windowsColour(look.resultBg));
 }
 
 TEST_F(ResultDialogsTest, TrainingResultsFollowTheCharacterChoiceBothWays) {
@@ -98,22 +132,44 @@
   EXPECT_EQ(part(won, "Labell5")->pos(), QPoint(-1, 208));
 
   // As created: ELNA.
-  expectCharacter(won, "sw", PictureId::uface1a, "ELNA", kClNavy, kClAqua, kClBlue);
-  expectCharacter(lost, "sl", PictureId::uface1c, "ELNA", kClNavy, kClAqua, kClBlue);
+  expectCharacter(won, TrainingOutcome::Won, kElnaLook);
+  expectCharacter(lost, TrainingOutcome::Lost, kElnaLook);
 
   // One call rewrites both training dialogs.
   dialogs.setTrainingCharacter(Character::Mirabe);
-  expectCharacter(won, "sw", PictureId::uface2a, "MIRABE", kClPurple, kClFuchsia, kClRed);
-  expectCharacter(lost, "sl", PictureId::uface2c, "MIRABE", kClPurple, kClFuchsia, kClRed);
+  expectCharacter(won, TrainingOutcome::Won, kMirabeLook);
+  expectCharacter(lost, TrainingOutcome::Lost, kMirabeLook);
   // Kept across opening and closing.
   won.show();
   won.close();
-  expectCharacter(won, "sw", PictureId::uface2a, "MIRABE", kClPurple, kClFuchsia, kClRed);
+  expectCharacter(won, TrainingOutcome::Won, kMirabeLook);
 
   // The choice switches back as readily as it switched forward.
   dialogs.setTrainingCharacter(Character::Elna);
-  expectCharacter(won, "sw", PictureId::uface1a, "ELNA", kClNavy, kClAqua, kClBlue);
-  expectCharacter(lost, "sl", PictureId::uface1c, "ELNA", kClNavy, kClAqua, kClBlue);
+  expectCharacter(won, TrainingOutcome::Won, kElnaLook);
+  expectCharacter(lost, TrainingOutcome::Lost, kElnaLook);
+}
+
+TEST_F(ResultDialogsTest, ATrainingDialogBuiltAfterTheChoiceShowsIt) {
+  // The won dialog is rewritten by the choice; the lost one is built after it.
+  ScreenDialog& won = dialogs.dialog(Dialog::TrainingWon);
+  ASSERT_FALSE(dialogs.isBuilt(Dialog::TrainingLost));
+  dialogs.setTrainingCharacter(Character::Mirabe);
+  ScreenDialog& lost = dialogs.dialog(Dialog::TrainingLost);
+  expectCharacter(won, TrainingOutcome::Won, kMirabeLook);
+  expectCharacter(lost, TrainingOutcome::Lost, kMirabeLook);
+  // Built late, it follows the next choice like the other.
+  dialogs.setTrainingCharacter(Character::Elna);
+  expectCharacter(won, TrainingOutcome::Won, kElnaLook);
+  expectCharacter(lost, TrainingOutcome::Lost, kElnaLook);
+
+  // With neither built, the last choice counts, and open builds the dialog with it.
+  ResultDialogs later{library()};
+  later.setTrainingCharacter(Character::Elna);
+  later.setTrainingCharacter(Character::Mirabe);
+  later.open(Dialog::TrainingWon);
+  expectCharacter(later.dialog(Dialog::TrainingWon), TrainingOutcome::Won, kMirabeLook);
+  later.dialog(Dialog::TrainingWon).close();
 }
 
 TEST_F(ResultDialogsTest, BattleResultsIgnoreTheTrainingCharacterChoice) {
@@ -126,13 +182,24 @@
   EXPECT_EQ(part(mw1, "Label2")->text(), "MIRABE");
   EXPECT_TRUE(showsPicture(part(mw1, "Image1"), PictureId::uface1a));
   EXPECT_EQ(background(part(mw1, "Labell1")), windowsColour(kClBlue));
+  ScreenDialog& mw2 = dialogs.dialog(Dialog::PlayerTwoWins);
+  EXPECT_EQ(background(part(mw2, "Labell1")), windowsColour(kClRed));
+  EXPECT_EQ(background(part(mw2, "Labell2")), windowsColour(kClBlue));
+  // Nor does a choice made once both are built rewrite them.
+  for (Character character : {Character::Elna, Character::Mirabe}) {
+    dialogs.setTrainingCharacter(character);
+    EXPECT_EQ(part(mw1, "Label9")->text(), "ELNA");
+    EXPECT_TRUE(showsPicture(part(mw1, "Image1"), PictureId::uface1a));
+    EXPECT_TRUE(showsPicture(part(mw2, "Image1"), PictureId::uface1c));
+    EXPECT_TRUE(showsPicture(part(mw2, "Image2"), PictureId::uface2a));
+  }
 }
 
 TEST_F(ResultDialogsTest, OpenReturnsAtOnceAndOkClosesTheDialog) {
   std::vector<Dialog> again;
   // Records every play-again call; OK must produce none.
   dialogs.onAgain = [&](Dialog which) { again.push_back(which); };
-  for (Dialog which : {Dialog::PlayerOneWins, Dialog::PlayerTwoWins, Dialog::TrainingWon, Dialog::TrainingLost}) {
+  for (Dialog which : kAllDialogs) {
     ScreenDialog& d = dialogs.dialog(which);
     SCOPED_TRACE(qPrintable(d.objectName()));
     // open shows the dialog as the application's modal widget and returns at once, so the test can
@@ -154,7 +221,7 @@
     EXPECT_FALSE(dialogs.dialog(which).isVisible());  // closed first
     again.push_back(which);
   };
-  for (Dialog which : {Dialog::PlayerOneWins, Dialog::TrainingWon}) {
+  for (Dialog which : kAllDialogs) {
     ScreenDialog& d = dialogs.dialog(which);
     SCOPED_TRACE(qPrintable(d.objectName()));
     auto* button = part<QPushButton>(d, "again1");
